The numeric tests say that blanks, tabs and line ends inside a number are skipped and that D and d work like E, but only a few table texts exercise this, and the opposite sign of a text is rarely tried. A reader that mishandled a tab inside an exponent, or rounded negative numbers differently, could pass. Please hold every table text to the same value when blanks surround its characters or its exponent mark is written differently, and to the negated value under the opposite sign. Cover a long digit run and the texts that is_decimal_number accepts in the same spirit.

The parameterised test ReadsTheLeadingNumber reads each table text exactly as it is written and compares the result with one expected float. The rules about notation, however, are general. The comment above the table says that blanks, tabs and line ends inside a number are skipped, and that D and d mark an exponent just as E does. The header describes the same notation for the settings and Collection files, and there it says that blanks, tabs, CR and LF are ignored anywhere.

The table samples these rules thinly. " \t1\r\n2 " has blanks between digits, "- 3" has one after the sign and "1 E 2" has spaces around the mark. "1.5D2" and "1.5d2" cover the other marks, but with an unsigned exponent. A reader that skipped spaces but not tabs before an exponent digit would satisfy these entries. So would one that took a minus after E but not after D.

I could write more table rows for these combinations, but the number of rows would grow with every rule, and each new text would need its own set of variants. The expected value of a variant already follows from the original entry: spreading blanks or changing the mark keeps it, and turning the sign round negates it. So I derive the variants from the table. Three small helpers build the texts, and three further TEST_P bodies on the same NumericValue fixture check them, so a row added later gets these checks without extra work.

The spread helper puts one kind of blank before, between and after all characters. I run it separately with a space, a tab, a CR and an LF, because a mixed filler would not show which character is mishandled. For "+3E-2" the present test passes only that text and expects 0.03f. The new test also passes " + 3 E - 2 " and its tab, CR and LF versions, and expects 0.03f each time. This also reaches the gap between the exponent sign and its digit.

Texts that stop early need some thought, because spreading must not change where reading stops. "12abc" becomes "1 2 a b c" with outer blanks, and reading still ends at the a, which gives 12. "1e+" keeps a mark without digits, so the mark is still dropped and the value is 1. An empty text becomes a single blank and holds no number, so it gives 0. The derived tests can therefore run over the table without exceptions.

The with_mark helper replaces each E, e, D and d with one chosen mark. It makes no attempt to find out whether the letter really is an exponent mark, and it does not need to. If reading has already stopped before the letter, the letter does not matter, and if no digits precede it, any of the four marks still leaves the text without a number. For "2e3" the test reads "2E3", "2e3", "2D3" and "2d3", and expects 2000 from all four.

The negated helper swaps a leading plus or minus, and otherwise puts a minus in front. "- 3" turns into "+ 3" and must give 3, while "50" turns into "-50" and must give -50. Texts without a number expect the negative of 0, which is -0.0f. EXPECT_EQ compares floats with ==, which treats 0 and -0 as equal, so the check makes no claim about the sign of a zero. I note that in the test, because the header does not promise it either way.

One combination deserves its own table rows: a sign, digits on both sides of the point and a signed exponent in the same text. I add "-12.5e-1" with -1.25f and "+0.5E+1" with 5. Both values are exact in a float, so no rounding question gets in the way. Through the derived tests these two rows also check signed exponents after D and d, and blanks on both sides of every part.

The long run above_half is not in the table, so it needs explicit lines. It lies just above the midpoint between 1 and the next float, and only its last digit decides the rounding. Today it is read once and expected to be std::nextafter(1.0f, 2.0f). I also expect std::nextafter(-1.0f, -2.0f) from its negated form, and the original result from the form with a space around each character. The latter would catch a reader that counts skipped blanks against a digit limit.

For is_decimal_number the derived forms divide differently. A text that it accepts should stay accepted with the opposite sign and with any of the four marks, since the header allows an optional sign and an exponent of E or D, and the present accepted texts include lower-case marks. A blank at either end must make it refuse the text. The present refusals cover that only for the space, in " 1" and "1 ". I add tab, CR and LF, and I try the blank on each side separately, so that a failure to refuse one side cannot hide behind the other.

The existing checks all stay, and I leave the refused texts as they are. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the other spellings too. I also include <string_view> directly, because the helpers take that type and the file should not depend on another header for it. On failure, the derived numeric_value tests print the derived text, since the original alone would not show which variant went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how numeric_value turns the start of a text into a float and how is_decimal_number judges
- * a text as a whole. A table of texts and expected floats drives one parameterised test, while
- * separate tests build digit runs too long for the table and feed in arbitrary bytes. Comparisons
- * are exact, so a result one float away from the nearest one fails.
+ * a text as a whole. A table of texts and expected floats drives the parameterised tests, which
+ * read each text as it stands and in other spellings whose value follows from it, while separate
+ * tests build digit runs too long for the table and feed in arbitrary bytes. Comparisons are
+ * exact, so a result one float away from the nearest one fails.
  */
 #include "numeric/numeric_value.h"
 
@@ -11,8 +12,34 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text with a blank before, between and after its characters.
+std::string spread(std::string_view text, char blank) {
+  std::string out(1, blank);
+  for (const char c : text) {
+    out += c;
+    out += blank;
+  }
+  return out;
+}
+
+// The text with every E, e, D and d replaced by the given exponent mark.
+std::string with_mark(std::string_view text, char mark) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = mark;
+  return out;
+}
+
+// The text with its leading sign turned round, or with a minus in front if it has none.
+std::string negated(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    return (text[0] == '-' ? "+" : "-") + std::string(text.substr(1));
+  return "-" + std::string(text);
+}
 
 struct ValueCase {
   const char* text;
@@ -25,6 +52,26 @@
   EXPECT_EQ(numeric_value(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumericValue, SkipsBlanksAnywhere) {
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    const std::string text = spread(GetParam().text, blank);
+    EXPECT_EQ(numeric_value(text), GetParam().value) << '"' << text << '"';
+  }
+}
+
+TEST_P(NumericValue, ReadsEveryExponentMarkAlike) {
+  for (const char mark : {'E', 'e', 'D', 'd'}) {
+    const std::string text = with_mark(GetParam().text, mark);
+    EXPECT_EQ(numeric_value(text), GetParam().value) << '"' << text << '"';
+  }
+}
+
+TEST_P(NumericValue, OppositeSignNegatesTheValue) {
+  // The sign of a zero is left open: 0 and -0 compare equal.
+  const std::string text = negated(GetParam().text);
+  EXPECT_EQ(numeric_value(text), -GetParam().value) << '"' << text << '"';
+}
+
 // Blanks, tabs and line ends inside a number are skipped: "0 50" is read as 050 and gives 50. D
 // and d mark an exponent just as E does, and a mark with no digits after it is dropped, so "1e+"
 // gives 1.
@@ -34,6 +81,7 @@
                     ValueCase{".5", 0.5f}, ValueCase{"-.5", -0.5f}, ValueCase{"- 3", -3},
                     ValueCase{"+3E-2", 0.03f}, ValueCase{"1.5D2", 150}, ValueCase{"1.5d2", 150},
                     ValueCase{"2e3", 2000}, ValueCase{"1 E 2", 100}, ValueCase{".1234", 0.1234f},
+                    ValueCase{"-12.5e-1", -1.25f}, ValueCase{"+0.5E+1", 5},
                     ValueCase{"-000000000123.45", -123.45f}, ValueCase{"5.", 5},
                     // Reading stops at the first character that cannot continue the number.
                     ValueCase{"12abc", 12}, ValueCase{"1e", 1}, ValueCase{"1e+", 1},
@@ -62,6 +110,9 @@
   // The last 1 lifts the text just above half-way, so the result must be the next float, 1 +
   // 2^-23. Reading only a fixed number of digits would give 1.
   EXPECT_EQ(numeric_value(above_half), std::nextafter(1.0f, 2.0f));
+  // Neither a minus nor blanks between the digits may cost the far digit.
+  EXPECT_EQ(numeric_value(negated(above_half)), std::nextafter(-1.0f, -2.0f));
+  EXPECT_EQ(numeric_value(spread(above_half, ' ')), std::nextafter(1.0f, 2.0f));
   // Exactly half-way, the tie goes to the even neighbour, 1.
   EXPECT_EQ(numeric_value("1.000000059604644775390625"), 1.0f);
   // Leading zeros and a long integer part.
@@ -91,8 +142,16 @@
 // Stricter than numeric_value: blanks around the number, trailing characters and an exponent mark
 // without digits are all refused.
 TEST(IsDecimalNumber, WholeTextIsOneNumber) {
-  for (const char* yes : {"0", "-0", "+3", ".5", "5.", "-.05", "1E3", "1e-3", "1.5D2", "2d+07"})
+  for (const char* yes : {"0", "-0", "+3", ".5", "5.", "-.05", "1E3", "1e-3", "1.5D2", "2d+07"}) {
     EXPECT_TRUE(is_decimal_number(yes)) << yes;
+    EXPECT_TRUE(is_decimal_number(negated(yes))) << negated(yes);
+    for (const char mark : {'E', 'e', 'D', 'd'})
+      EXPECT_TRUE(is_decimal_number(with_mark(yes, mark))) << with_mark(yes, mark);
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+      EXPECT_FALSE(is_decimal_number(blank + std::string(yes))) << yes;
+      EXPECT_FALSE(is_decimal_number(std::string(yes) + blank)) << yes;
+    }
+  }
   for (const char* no : {"", "-", ".", "+.", "1E", "1e+", "E5", "1.2.3", "1,5", " 1", "1 ", "0x10",
                          "inf", "nan", "12abc", "--1"})
     EXPECT_FALSE(is_decimal_number(no)) << no;
